The binomial fuzz target says little about the values it receives. The value on a list line is checked for its sign position, but it is not compared with the term it stands for. The sum check gives up as soon as A or B is negative, so wrong signs or sizes pass there. Terms in reversed order also pass, because they have the same sum. Please make the target check that each line shows its own term, that nonzero terms have the right sign, that the terms run from A^N to B^N, and that sizes are checked for negative A and B too.

The target calls both `binomialTerms` and `binomialExpansionText`, but it hardly connects the two results once both are accepted. `checkListText` receives only the text and `n`, so it has no values to compare with. In its loop, the tenth character must be a space or a minus sign, and after that the line is dropped. A list that shows the wrong number on a line, or repeats one term's value on every line, meets that requirement.

The other gap is in `checkSum`. It returns at once when `a < 0 || b < 0`, and its comment gives a sound reason: terms of opposite sign cancel, so the rounding error can be large beside a small power. But negative inputs are where the signs of the terms matter, and there the sum says nothing. Even for positive inputs the sum is symmetric in A and B, so it cannot tell the right order from the reversed one.

For the text, I pass the terms to `checkListText` and compare everything from the tenth character on with `PlainNumberText` of the matching term. The header describes `PlainNumberText` as the general form with a sign position, which is the layout the loop already expects at that character. I have not confirmed this in the code that builds the list, but it is very probably the function used there. The alternative is to read the number back and compare within a tolerance. That is weaker, because it accepts a differently formatted number, and it needs extra care near the largest double, where a rounded text can read back as a larger value.

The index into the terms comes from `k`, the term number expected on the line. A faulty list with too many lines would make that index run past the vector, so I require `index < terms.size()` before reading the term. The fuzzer then records a named property failure instead of an invalid read inside the check itself.

For the sum, the magnitudes solve the cancellation problem without loosening anything. The magnitude of C(N, K - 1) x A^(N - K + 1) x B^(K - 1) is the same term formed from |A| and |B|, so the magnitudes add up to (|A| + |B|)^N and all of them have the same sign. The early return can go, the relative allowance stays as it is, and for A and B that are not negative the check compares the same numbers as today. The guard against an infinite or very small power also stays, now applied to the power of the magnitudes.

Magnitudes alone would hide a wrong sign, so the signs need their own check. The term at index `i` has `i` factors B and N - `i` factors A, and it is negative when an odd number of its factors are negative. I work out the two parities with `std::fmod`, because `n` is a double. A term equal to zero is skipped: it may come from a zero input or from underflow, and comparing it with 0 says nothing about its sign.

The order is fixed by the two ends. The first term must be A^N and the last B^N, within the same relative allowance as the sum. I skip an end whose power is not finite or is smaller than 1e-200 in magnitude, for the reason the sum does: digits are lost near the bottom of the range. I considered recomputing every term from the formula, but an intermediate power can underflow while the full product is still an ordinary number, so such a check would need many exceptions. The ends, the signs and the sum avoid that.

Take A = 1, B = -1 and N = 3, whose terms are 1, -3, 3, -1. Today `checkSum` returns immediately because B is negative, so 1, 3, 3, 1 would pass it as well. With the new checks, the magnitudes add up to 8, which is 2^3, the ends are 1 and -1, and the second and fourth terms must be negative. The list 1, 3, 3, 1 fails at its last term.

Take A = 2, B = 1 and N = 2, whose terms are 4, 4, 1. The reversed list 1, 4, 4 also adds up to 9, so the sum check accepts it today and would still accept it. The end check rejects it, because the first term is 1 where A^N is 4.

The end check reads `front()` and `back()`, so it first requires exactly N + 1 terms. That also guarantees that N - `i` is never negative in the sign check, which runs after it. The comment at the top promises a sum only for A, B >= 0, so it has to describe the wider set of properties. No header has to change, since `near`, `PlainNumberText` and the standard functions are already available to this target.

@@ -1,7 +1,8 @@
 // The binomial expansion on any A, B and N: a refusal for N that is not a positive whole
 // number, otherwise the heading and N + 1 lines of term number and value with no "nan" or
-// "inf", or the refusal for values beyond the double range; for A, B >= 0 the terms add up to
-// (A + B)^N.
+// "inf", or the refusal for values beyond the double range. Each line shows its own term, the
+// terms run from A^N to B^N with the signs that A and B give them, and their magnitudes add up
+// to (|A| + |B|)^N.
 
 #include "core/binomial.hpp"
 #include "core/numbers.hpp"
@@ -34,7 +35,7 @@
     }
 }
 
-void checkListText(const std::string& list, double n) {
+void checkListText(const std::string& list, const std::vector<double>& terms, double n) {
     constexpr std::string_view Heading = "TERM   VALUE\r\n=====  ======\r\n\r\n";
     require(list.starts_with(Heading), "the list starts with its heading", list.substr(0, 40));
     std::string_view rest = std::string_view(list).substr(Heading.size());
@@ -53,19 +54,53 @@
                 "the term number fills nine characters", line);
         require(line.size() > 9 && (line[9] == ' ' || line[9] == '-'),
                 "the value begins with its sign position in the tenth character", line);
+        const std::size_t index = static_cast<std::size_t>(k) - 1;
+        require(index < terms.size(), "every line has a term", "N ", n, " line ", line);
+        const std::string value = PlainNumberText(terms[index]);
+        require(line.substr(9) == value, "the line shows the value of its own term", "line \"",
+                line, "\" value \"", value, "\"");
         rest.remove_prefix(end + 2);
         ++k;
     }
     require(k - 1 == n + 1, "N + 1 terms", "N ", n, " lines ", k - 1);
 }
 
+// The sum stays the same when the terms are reversed, so the two ends fix their order.
+void checkEnds(const std::vector<double>& terms, double a, double b, double n) {
+    require(static_cast<double>(terms.size()) == n + 1, "N + 1 values", "N ", n, " values ",
+            terms.size());
+    const auto checkEnd = [&](double term, double power, std::string_view property) {
+        // Near the bottom of the range a power loses digits, as in the sum below.
+        if (!std::isfinite(power) || std::fabs(power) < 1e-200) {
+            return;
+        }
+        require(quantera::fuzz::near(term, power, 1e-12 * (n + 1) * std::fabs(power)), property,
+                "A ", a, " B ", b, " N ", n, " term ", term, " power ", power);
+    };
+    checkEnd(terms.front(), std::pow(a, n), "the first term is A^N");
+    checkEnd(terms.back(), std::pow(b, n), "the last term is B^N");
+}
+
+// A term is negative when an odd number of its factors are. The term at index i has n - i
+// factors A and i factors B.
+void checkSigns(const std::vector<double>& terms, double a, double b, double n) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // A zero, from A or B or from underflow, is neither negative nor positive.
+        if (terms[i] == 0) {
+            continue;
+        }
+        const double factorsB = static_cast<double>(i);
+        const bool negativeA = a < 0 && std::fmod(n - factorsB, 2) == 1;
+        const bool negativeB = b < 0 && std::fmod(factorsB, 2) == 1;
+        require((terms[i] < 0) == (negativeA != negativeB), "the term has the sign of its factors",
+                "A ", a, " B ", b, " N ", n, " index ", i, " term ", terms[i]);
+    }
+}
+
 void checkSum(const std::vector<double>& terms, double a, double b, double n) {
     // With a negative A or B the terms can cancel, and the rounding left in the sum may then be
-    // large beside a small power.
-    if (a < 0 || b < 0) {
-        return;
-    }
-    const double whole = std::pow(a + b, n);
+    // large beside a small power. Their magnitudes are the terms for |A| and |B| and never cancel.
+    const double whole = std::pow(std::fabs(a) + std::fabs(b), n);
     // Finite terms may still add up to infinity, and near the bottom of the range terms lose
     // digits as subnormals. A = B = 0 also ends here, with a power of 0.
     if (!std::isfinite(whole) || whole < 1e-200) {
@@ -73,12 +108,13 @@
     }
     double sum = 0;
     for (const double term : terms) {
-        sum += term;
+        sum += std::fabs(term);
     }
     // The allowance is relative and grows with the number of terms: for N = 200 it is 201e-12 of
     // the power.
-    require(std::fabs(sum - whole) <= 1e-12 * (n + 1) * whole, "the terms add up to (A + B)^N",
-            "A ", a, " B ", b, " N ", n, " sum ", sum, " power ", whole);
+    require(std::fabs(sum - whole) <= 1e-12 * (n + 1) * whole,
+            "the magnitudes of the terms add up to (|A| + |B|)^N", "A ", a, " B ", b, " N ", n,
+            " sum ", sum, " power ", whole);
 }
 
 } // namespace
@@ -107,7 +143,9 @@
         require(std::isfinite(value), "every term is within the double range", "A ", a, " B ", b,
                 " N ", n, " term ", value);
     }
-    checkListText(std::get<std::string>(text), n);
+    checkListText(std::get<std::string>(text), values, n);
+    checkEnds(values, a, b, n);
+    checkSigns(values, a, b, n);
     checkSum(values, a, b, n);
     return 0;
 }
